The water temperature worked out for a unit on a recycle loop depends on which unit is asked about first, because a partial figure from one unit's walk is reused as the answer for another. Each unit's temperature should be the same whatever the order, since it goes into the sewer models' input.

The function of(u) remembers its answer in done_ and uses open_ to notice water that comes back to a unit whose walk is still running. In that case it returns nullopt, so the caller goes on without that water. The trouble is that done_[u] = t runs for every unit that finishes, including one whose figure was worked out while another unit of the same loop was open. That figure lacks the open unit's water, so it only suits the walk in progress, yet later calls get it as the unit's own temperature.

Take units 4 and 5 feeding each other, and assume work mixes waters by flow, which it probably does. Unit 4 has 1 L/s of its own at 20 C and passes 3 L/s to unit 5; unit 5 has 1 L/s of its own at 60 C and passes 2 L/s to unit 4. Today of(4) gives about 46.7 and leaves 60 in done_ for unit 5, so a following of(5) returns 60. Asked first, of(5) returns 30, and then of(4) returns 20. With the new lines of(4) is about 46.7 and of(5) is 30 in either order.

Remembering the answer of the outermost unit alone is not enough. The 46.7 of unit 4 already contains unit 5's water, so using it inside of(5) would count that water as coming back. A unit on a loop therefore must not be remembered at all. I keep each open unit's depth in open_ and record in cut_ the smallest depth at which a walk met an open unit. If cut_ is greater than the unit's own depth, any loop met lies wholly upstream of it, and its figure is safe to keep. Saving and resetting cut_ before work stops one branch's loop from affecting its neighbour, and the minimum afterwards passes it on to the callers.

Dropping done_ altogether would also be correct, but it would repeat the walk for units off any loop. Units on a loop are now walked again on each request, which should be cheap because plant loops are probably short. Temperatures handed to the sewer models can change for plants with such loops, which is the purpose. A test should ask for two units of one loop in both orders and expect equal figures, and should also check a unit downstream of the loop.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -287,10 +286,20 @@
     std::optional<double> of(int u) {
         if (!inuse(s_.project, u)) return std::nullopt;
         if (const auto known = done_.find(u); known != done_.end()) return known->second;
-        if (!open_.insert(u).second) return std::nullopt; // a loop of water back to u
+        const auto [at, entered] = open_.emplace(u, static_cast<int>(open_.size()));
+        const int depth = at->second;
+        if (!entered) { // a loop of water back to u
+            cut_ = std::min(cut_, depth);
+            return std::nullopt;
+        }
+        const int outer = cut_;
+        cut_ = noLoop;
         const std::optional<double> t = work(u);
         open_.erase(u);
-        done_[u] = t;
+        // On a loop the figure depends on the unit the walk began at, so
+        // only that of a unit on none is kept for later.
+        if (cut_ > depth) done_[u] = t;
+        cut_ = std::min(cut_, outer);
         return t;
     }
 
@@ -339,7 +348,9 @@
     Session& s_;
     std::vector<std::vector<int>> upstream_;
     std::map<int, std::optional<double>> done_;
-    std::set<int> open_;
+    static constexpr int noLoop = maxUnits + 1; // deeper than any walk
+    std::map<int, int> open_; // the units being worked out, with their depth in the walk
+    int cut_ = noLoop;        // the least depth of an open unit the walk came back to
 };
 
 // The waters that units off the sewers of sheets 1 and 2 bring into their
